The look-up tables for audit log texts are kept by hand, and nothing checks them. A reason listed twice, or a text id that the string table does not have, compiles and only shows up as a wrong text in somebody's log. Such a mistake in the login failure, disconnect reason, connection error or user right tables should stop the build instead. Connection error kinds and the product-specific wording of a right should be table data like the rest, and the disconnect reason groups should be marked where their rows are. The texts that callers get stay as they are.

These look-ups turn numbers stored in audit records into string-table ids or finished texts. Login failures, disconnect reasons and user rights are already constant tables. Connection errors are a switch, and one right has its special wording inside the loop of authorityTextId. So the same kind of knowledge is held in three different shapes, and a maintainer who adds a code first has to find out which shape applies.

The larger problem is that nothing verifies the rows. textIdOf returns the first row whose code matches, so a second row with the same code is dead and nobody is told. Suppose someone appends {80, 5331} after {80, 5330} in loginFailureTexts. It compiles today, and loginFailureTextId(80) still gives 5330. With a check on the table, the same row stops the build with a message that names the login failure table.

The ids have the same weakness. They are plain int32_t values that end up as an index into currentStringTable, and StringTable.h gives the number of texts as stringTableTextCount, which is 7386. An id of 7386 or more therefore has no text, yet it compiles today. The highest id in the disconnect rows, 7371, lies inside the range, so a range check accepts the present data and would reject a mistyped 73710.

A shortened row is a quieter version of that mistake. AuthorityText has three columns, and aggregate initialisation fills an omitted last one with 0, so {1900, 6947} would give the right a description id of 0. I make isTextId refuse 0 as well as negative values. That costs nothing at present, because none of these tables uses id 0, and it catches a forgotten column whatever the compiler's warning settings are.

For duplicates I check that the codes rise strictly from row to row. This is stricter than uniqueness, but it needs just one comparison per neighbouring pair, and it also gives every new row exactly one correct place. The login, disconnect and authority tables are already in that order, so no row has to move. Equal text ids remain allowed: login reasons 11 and 12 share a text on purpose, and only their codes have to differ.

With rising codes guaranteed, a binary search would be possible. I leave the search linear. The tables are short, and textIdOf is a shared helper that makes no promise about order, so a second search routine for the same row type would duplicate it without a clear gain. The code-to-text tables keep using textIdOf. The two tables with further columns need the whole row, so a small rowOf returns a pointer to it, or null when the code has no row.

The checks have to run in the compiler, not in a unit test or at start-up. The tables are constexpr and stringTableTextCount is a constexpr constant, so static_assert can evaluate everything. A unit test could not see a duplicate row anyway, because the tables sit in an anonymous namespace and the public functions only return the first match. The headers already use constinit and requires, so the language version is no obstacle for these simple constexpr loops.

In connectionErrorText the cases differ in two things: the text id, and what fills its placeholder. Kinds 3, 4, 5 and 205 take the text as it is. Kind -32768 takes the name service's own name. Kinds 2, 201 and 202 take that name after it has first been put into text 3763. These are three modes, so an enum column beside the id describes every case, and the function only has to act on the mode.

Take kind 202. Today the switch calls the serverName lambda, which fills text 3763 with the service name, and then fills text 3762 with the result. Under the table, rowOf finds {202, 3762, PlaceholderName::server}, and the last return does the same two fillings. Kind 1 has no case today and gives text 119; it has no row either, so the null check returns networkErrorTextId, which is still 119. AuditLogLive passes any result code on this path, so that fallback matters.

Two details need care there. The inner textWithName returns a temporary whose c_str() goes to the outer call; it lives until the end of the full return expression, so the pointer is valid while the text is formatted. The name must also not be cached, because the identity or the language may have changed, so it is still fetched on each call that needs it. A plain text no longer asks for the service name at all. That should make no difference, since nameServiceKindName is probably a pure look-up.

The exception in authorityTextId is right 408, which gets description 763 when the product type is 7. The local constant brandGroupRemoteClient repeats a value that ProductIdentity.h already names productTypeClient, so I use the shared name. The exception becomes a row of right, product type and description id. For product type 7, authorityTextId(408, true) gives 763 as before, and for any other type it falls through to the right's own row. authorityTextId(408, false) returns the name id before the exceptions are considered.

An exception for a right without a row would never take effect, because the function returns -1 first. I therefore also assert that each replaced description belongs to a known right. I do not demand rising rights in this small table, since one right may well need different wording for two product types. A repeated pair of right and product type would still go unnoticed there, which I accept while it holds a single row.

The comment above disconnectReasonTexts lists five ranges in one paragraph, far from most of the rows it describes. Since the order becomes a rule, the ranges are more useful at the point where each one starts, so that somebody adding reason 2009 sees the RTSP group directly. The number ranges and descriptions stay the same and only move to their rows. The three fixed ids, 489, 119 and 3763, get the range check too, because they are used in the same way as the table ids.

No signature or returned value changes, so the audit log sources that call these functions need nothing. Existing tests already compare ids for reasons and rights and some connection error texts. Worth pinning besides these are kind -32768, where the name is filled in only once, equal texts for kinds 4 and 5, and right 408 with product type 7 and with another type. The assertions are best confirmed by hand: duplicate a row or enter 7386 as an id, and see that the build stops.

@@ -9,6 +9,38 @@
 namespace Morv {
 
 namespace {
+
+// The tables below are kept by hand. Each table of codes lists them in rising order, so that
+// a new row has one place and no code stands twice (a look-up would only ever give the first
+// row), and names only texts that the string table has. The static_asserts after a table
+// check both.
+template <typename Row, typename Code, size_t N>
+constexpr bool codesRise(const Row (&table)[N], Code Row::*code) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].*code >= table[i].*code) return false;
+    return true;
+}
+
+// Id 0 is refused too: it is what a row gets whose last column was forgotten.
+constexpr bool isTextId(int32_t id) {
+    return id > 0 && static_cast<uint32_t>(id) < stringTableTextCount;
+}
+
+template <typename Row, size_t N>
+constexpr bool textIdsExist(const Row (&table)[N], int32_t Row::*textId) {
+    for (const Row& row : table)
+        if (!isTextId(row.*textId)) return false;
+    return true;
+}
+
+// The whole row of a code, for tables with more columns than textIdOf reads; null for a code
+// without one.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], int32_t Row::*code, int32_t wanted) {
+    for (const Row& row : table)
+        if (row.*code == wanted) return &row;
+    return nullptr;
+}
 
 // Why a login was refused; 11 and 12 share a text.
 constexpr AuditLogCodeText loginFailureTexts[] = {
@@ -43,11 +75,14 @@
     {72, 5329},  // "The server is not responding."
     {80, 5330},  // "Unknown Error"
 };
-
-// Why a connection ended: 1 to 40 network and session ends, 1000 to 1069 relay, schedule,
-// password and sign-in ends, 1100 to 1102 packet and alive-check ends, 2001 to 2008 RTSP
-// session ends, 10002 an unsupported product.
+static_assert(codesRise(loginFailureTexts, &AuditLogCodeText::code),
+              "a login failure reason is out of order or listed twice");
+static_assert(textIdsExist(loginFailureTexts, &AuditLogCodeText::textId),
+              "a login failure reason has a text id that the string table does not have");
+
+// Why a connection ended, in groups by the reason's number.
 constexpr AuditLogCodeText disconnectReasonTexts[] = {
+    // 1 to 40: network and session ends.
     {1, 479},  // "Logout"
     {2, 474},  // "All server channels are being used."
     {3, 477},  // "Invalid product version."
@@ -78,6 +113,7 @@
     {31, 6455},  // "A socket error has occurred."
     {39, 7370},  // "The connection was closed by the remote host."
     {40, 7371},  // "Insufficient buffer space is available."
+    // 1000 to 1069: relay, schedule, password and sign-in ends.
     {1000, 3496},  // "Rendezvous service is not available."
     {1001, 3497},  // "Rendezvous element not found."
     {1002, 3498},  // "Relay connection failed."
@@ -98,9 +134,11 @@
     {1067, 5369},  // "Only operable from SSL connection"
     {1068, 5426},  // "Smart Failover is in use."
     {1069, 6108},  // "Device information(MAC address) does not match."
+    // 1100 to 1102: packet and alive-check ends.
     {1100, 3975},  // "Invalid receive packet buffer."
     {1101, 3976},  // "Invalid send packet buffer."
     {1102, 3994},  // "Alive check tick out"
+    // 2001 to 2008: RTSP session ends.
     {2001, 3969},  // "RTSP session failed to start."
     {2002, 3970},  // "RTSP session failed to stop."
     {2003, 3971},  // "No image received by RTSP."
@@ -109,8 +147,13 @@
     {2006, 3974},  // "RTSP session has already finished."
     {2007, 3995},  // "RTSP Alive check error occurred"
     {2008, 3996},  // "RTSP Over alive check interval"
+    // 10002: an unsupported product.
     {10002, 144},  // "Not supported product"
 };
+static_assert(codesRise(disconnectReasonTexts, &AuditLogCodeText::code),
+              "a disconnect reason is out of order or listed twice");
+static_assert(textIdsExist(disconnectReasonTexts, &AuditLogCodeText::textId),
+              "a disconnect reason has a text id that the string table does not have");
 
 struct AuthorityText {
     int32_t right;
@@ -174,11 +217,68 @@
     {1802, 6568, 6569},  // "Privacy Zone Setup"
     {1900, 6947, 6948},  // "Use OSD Watermark"
 };
+static_assert(codesRise(authorityTexts, &AuthorityText::right),
+              "a user right is out of order or listed twice");
+static_assert(textIdsExist(authorityTexts, &AuthorityText::nameId),
+              "a user right has a name id that the string table does not have");
+static_assert(textIdsExist(authorityTexts, &AuthorityText::descriptionId),
+              "a user right has a description id that the string table does not have");
+
+// A right that one product type describes with another text than the right's row above.
+struct ProductAuthorityDescription {
+    int32_t right;
+    uint32_t productType;
+    int32_t descriptionId;
+};
+
+constexpr ProductAuthorityDescription productAuthorityDescriptions[] = {
+    {408, productTypeClient, 763},  // the instant-recording description
+};
+static_assert(textIdsExist(productAuthorityDescriptions, &ProductAuthorityDescription::descriptionId),
+              "a product's description has a text id that the string table does not have");
+
+// A right without a row above has no description to replace.
+constexpr bool replacedDescriptionsExist() {
+    for (const ProductAuthorityDescription& replaced : productAuthorityDescriptions)
+        if (rowOf(authorityTexts, &AuthorityText::right, replaced.right) == nullptr) return false;
+    return true;
+}
+static_assert(replacedDescriptionsExist(), "a product describes a user right that has no row");
+
+// What fills the "%s" of a connection error's text.
+enum class PlaceholderName {
+    none,         // nothing: the text is used as it stands
+    nameService,  // the name of the name service
+    server,       // the server text, itself filled with the name of the name service
+};
+
+struct ConnectionErrorText {
+    int32_t kind;
+    int32_t textId;
+    PlaceholderName name;
+};
+
+// What kind of connection error occurred; 4 and 5 share a text.
+constexpr ConnectionErrorText connectionErrorTexts[] = {
+    {-32768, 5988, PlaceholderName::nameService},
+    {2, 3761, PlaceholderName::server},
+    {3, 122, PlaceholderName::none},
+    {4, 118, PlaceholderName::none},
+    {5, 118, PlaceholderName::none},
+    {201, 3915, PlaceholderName::server},
+    {202, 3762, PlaceholderName::server},
+    {205, 6547, PlaceholderName::none},
+};
+static_assert(codesRise(connectionErrorTexts, &ConnectionErrorText::kind),
+              "a connection error kind is out of order or listed twice");
+static_assert(textIdsExist(connectionErrorTexts, &ConnectionErrorText::textId),
+              "a connection error kind has a text id that the string table does not have");
 
 constexpr int32_t disconnectedTextId = 489;
 constexpr int32_t networkErrorTextId = 119;
 constexpr int32_t serverNameTextId = 3763;
-constexpr uint32_t brandGroupRemoteClient = 7;
+static_assert(isTextId(disconnectedTextId) && isTextId(networkErrorTextId) && isTextId(serverNameTextId),
+              "a fixed text id is not in the string table");
 
 }  // namespace
 
@@ -198,31 +298,23 @@
 int32_t disconnectReasonTextId(int32_t reason) { return disconnectReasonTextId(reason, disconnectedTextId); }
 
 Q7String connectionErrorText(int32_t kind) {
+    const ConnectionErrorText* row = rowOf(connectionErrorTexts, &ConnectionErrorText::kind, kind);
+    if (row == nullptr) return Q7String(currentStringTable[networkErrorTextId]);
+    if (row->name == PlaceholderName::none) return Q7String(currentStringTable[row->textId]);
+    // The name is built anew on every call: the identity or the language may have changed.
     const char16_t* nameService = nameServiceKindName(productIdentity.oemCode);
-    // The name is built anew on every call: the identity or the language may have changed.
-    auto serverName = [&] { return textWithName(serverNameTextId, nameService); };
-    switch (kind) {
-    case 2: return textWithName(3761, serverName().c_str());
-    case 3: return Q7String(currentStringTable[122]);
-    case 4:
-    case 5: return Q7String(currentStringTable[118]);
-    case 201: return textWithName(3915, serverName().c_str());
-    case 202: return textWithName(3762, serverName().c_str());
-    case 205: return Q7String(currentStringTable[6547]);
-    case -32768: return textWithName(5988, nameService);
-    default: return Q7String(currentStringTable[networkErrorTextId]);
-    }
+    if (row->name == PlaceholderName::nameService) return textWithName(row->textId, nameService);
+    return textWithName(row->textId, textWithName(serverNameTextId, nameService).c_str());
 }
 
 int32_t authorityTextId(int32_t right, bool description) {
-    for (const AuthorityText& row : authorityTexts) {
-        if (row.right != right) continue;
-        if (!description) return row.nameId;
-        // Brand group 7 describes this right with the instant-recording description.
-        if (right == 408 && productIdentity.productType == brandGroupRemoteClient) return 763;
-        return row.descriptionId;
-    }
-    return -1;
+    const AuthorityText* row = rowOf(authorityTexts, &AuthorityText::right, right);
+    if (row == nullptr) return -1;
+    if (!description) return row->nameId;
+    for (const ProductAuthorityDescription& replaced : productAuthorityDescriptions)
+        if (replaced.right == right && replaced.productType == productIdentity.productType)
+            return replaced.descriptionId;
+    return row->descriptionId;
 }
 
 int32_t authorityNameTextId(int32_t right) { return authorityTextId(right, false); }
